DataPreview decides between quoted text and hexadecimal by looking for control characters in the first 40 code points only. Data that starts with 40 printable characters and continues with NUL bytes is therefore previewed as plain text, although its declaration promises quoted text only for UTF-8 without control characters. The preview should be hex whenever a control character occurs anywhere in the data, so that the form tells the reader what the whole message holds. Long texts with a line break after the 40th character will then show as hex too. Previews of other data, and the results of IsUtf8, must stay as they are.

DataPreview makes two checks that cover different ranges. It first calls IsUtf8 on the whole data, and then a second loop tests IsControl while `chars < kPreviewChars`. So validity is judged over every byte, but control characters are looked for only among the first 40 code points. Whatever follows them never reaches IsControl, and `plain` stays true.

The declaration describes something else: quoted text when the data is UTF-8 without control characters, cut after `kPreviewChars` characters. There the cut limits what is displayed and is not a condition on the choice. The comment inside DataPreview does describe the narrower check, so the code follows its own comment, but the two descriptions disagree. I take the declaration as the contract, because it is what a caller reads.

A concrete input shows the effect. Take 40 bytes of `a` followed by one 0x00, 41 bytes in all. The NUL is valid UTF-8, so IsUtf8 returns true, and the loop stops after the 40th `a` with one byte left. The result is the 40 letters in quotes, then `...` and ` (41 bytes)`. With 39 letters before the NUL, the loop does reach it, and the result is hex. With 0xFF in place of the NUL after 40 letters, IsUtf8 fails and the result is hex as well. One position or one byte value should not make that difference.

The smallest remedy would be to let the existing loop run to the end and append to `shown` only for the first 40 code points. That works, but it decodes the data twice in full, once in IsUtf8 and once in DataPreview, and it leaves the two questions in separate loops, which is how their ranges came to differ. I prefer one pass that answers both questions over the same bytes, so a helper `Scan` returns a small `TextScan` with `valid`, `control` and `preview`.

`preview` is the number of bytes taken by the first `kPreviewChars` code points. It has to be counted in bytes, because DataPreview takes a `substr` of the original view, and it has to grow by whole sequences so that the cut never splits a character. For 41 copies of `é`, which takes two bytes, `preview` is 80 out of 82 bytes. The preview shows 40 characters followed by `...` and ` (82 bytes)`, the same as today.

IsUtf8 needs the same walk, so it can return `Scan(bytes).valid` and keep no loop of its own. This puts one requirement on the helper: a control character must not end the pass. For a control character followed by an invalid byte, stopping early would report valid data where IsUtf8 returns false today. Only an invalid sequence stops the pass, and after that `control` and `preview` mean nothing, which the comment on the struct should say. DataPreview tests `valid` as well as `control`, so it never uses them in that state.

With the new logic, the 41-byte example sets `control` at its last byte. DataPreview then returns `hex `, the pair `61` sixteen times, `...` and ` (41 bytes)`. The NUL itself is not among the 16 bytes displayed, but the form of the preview now says that the data is not plain text, and the size is still there. Extending the hex part to reach the control character would make the line longer without a clear limit, so I leave `kPreviewBytes` alone.

There is a visible cost. A long text whose first line break comes after the 40th character is quoted today and will appear as hex. That is already what happens when the line break comes earlier, so the rule becomes uniform. The `data_text` field that is emitted next to `data_hex` depends on IsUtf8 and not on the preview, so such a text still appears there in full. For a line break IsUtf8 keeps returning true, because `control` does not affect `valid`.

The boundaries need care. Exactly 40 printable characters give `preview` equal to the size, so no `...` follows the closing quote, while 41 give one. Empty data returns `(no data)` before the scan. An empty view passed to IsUtf8 never enters the loop, and `valid` keeps its initial true, as the present loop also returns true. Three comments have to follow the new rule: the summary at the top, the one on the preview constants and the one inside DataPreview.

Tests should pin 40 letters plus a NUL as hex, and the same with a C1 control such as U+0085, whose two bytes lie wholly after the cut. They should also pin 40 and 41 plain letters, and 41 two-byte characters, as quoted text, with `...` only where something is cut. For IsUtf8, a control character alone must give true, and a control character followed by 0xFF must give false, which guards against a later early exit in `Scan`.

@@ -1,8 +1,9 @@
 /*
  * Turns stored bytes into text that is fit for a terminal. Printable keeps valid UTF-8 and writes
  * control characters and invalid bytes as \xNN escapes, and IsUtf8 checks a whole buffer. Hex
- * writes bytes as lowercase digits, and DataPreview chooses between a quoted text preview and a
- * hex one, each followed by the size. All of them rest on Sequence, which decodes one UTF-8
+ * writes bytes as lowercase digits, and DataPreview gives a quoted text preview of data that is
+ * UTF-8 without control characters from its first byte to its last, and a hex one of other data,
+ * each followed by the size. All of them rest on Sequence, which decodes one UTF-8
  * sequence and rejects overlong forms, surrogates and code points above U+10FFFF.
  */
 #include "tools/dovel/printable.h"
@@ -12,7 +13,8 @@
 namespace dovel::tools {
 namespace {
 
-// DataPreview shows at most 40 code points as text, or the first 16 bytes as hex.
+// DataPreview shows at most 40 code points as text, or the first 16 bytes as hex. These limit what
+// it shows, not what it examines: the whole data decides between text and hex.
 constexpr std::size_t kPreviewChars = 40;
 constexpr std::size_t kPreviewBytes = 16;
 
@@ -57,6 +59,32 @@
 
 bool IsControl(char32_t code_point) { return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F); }
 
+// What one pass over a whole buffer finds. When `valid` is false, the pass ended early and the
+// other members mean nothing.
+struct TextScan {
+  bool valid = true;        // all of the buffer is valid UTF-8
+  bool control = false;     // a control character occurs somewhere in it
+  std::size_t preview = 0;  // the bytes that its first kPreviewChars code points take
+};
+
+// Only an invalid sequence ends the pass. A control character does not, since IsUtf8 has to know
+// about the bytes after it.
+TextScan Scan(std::string_view text) {
+  TextScan scan;
+  for (std::size_t chars = 0; !text.empty(); ++chars) {
+    char32_t code_point = 0;
+    const std::size_t length = Sequence(text, code_point);
+    if (length == 0) {
+      scan.valid = false;
+      return scan;
+    }
+    if (IsControl(code_point)) scan.control = true;
+    if (chars < kPreviewChars) scan.preview += length;
+    text.remove_prefix(length);
+  }
+  return scan;
+}
+
 std::string Escaped(std::string_view bytes) {
   std::string out;
   char escape[5];
@@ -88,13 +116,7 @@
 }
 
 bool IsUtf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    char32_t code_point = 0;
-    const std::size_t length = Sequence(bytes, code_point);
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
-  }
-  return true;
+  return Scan(bytes).valid;
 }
 
 // Two lowercase digits a byte with no separator, for at most max_bytes bytes: {0x0a, 0xff} gives
@@ -113,21 +135,14 @@
   const std::string size = " (" + std::to_string(data.size()) + (data.size() == 1 ? " byte)" : " bytes)");
   if (data.empty()) return "(no data)";
   std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-  // Text is shown only when the whole data is valid UTF-8 and none of its first 40 code points is
-  // a control character; a longer text is cut there and marked "...". Anything else is up to 16
-  // bytes of hex.
-  bool plain = IsUtf8(text);
-  std::string shown;
-  std::size_t chars = 0;
-  while (plain && !text.empty() && chars < kPreviewChars) {
-    char32_t code_point = 0;
-    const std::size_t length = Sequence(text, code_point);
-    plain = !IsControl(code_point);
-    shown.append(text.substr(0, length));
-    text.remove_prefix(length);
-    ++chars;
+  // Text is shown only when the whole data is valid UTF-8 without a control character, the part
+  // that is not shown included; a text of more than 40 code points is cut there and marked "...".
+  // Anything else is up to 16 bytes of hex.
+  const TextScan scan = Scan(text);
+  if (scan.valid && !scan.control) {
+    const bool cut = scan.preview < text.size();
+    return "\"" + std::string(text.substr(0, scan.preview)) + (cut ? "\"..." : "\"") + size;
   }
-  if (plain) return "\"" + shown + (text.empty() ? "\"" : "\"...") + size;
   return "hex " + Hex(data, kPreviewBytes) + (data.size() > kPreviewBytes ? "..." : "") + size;
 }
 
